The suspension tests cover only one car. Sag is checked for a single body mass and frequency, although the spring is meant to give the same sag whatever the mass. The damping ratio is never checked, nor are an axle's explicit suspension mass or the travel limits, and a remade joint is only checked for its bodies. A mistake in any of these would go unnoticed and change how cars ride. Extend the car tests to cover these settings, their effect on a standing or landing car, and what a remade joint or template copy keeps. Existing checks must stay at least as strict.

The sag test makes a strong claim in its comment: the spring compresses by g / (2πf)² "whatever the mass is". It then places one car with a 60 kg body at `kSuspensionHz` and checks that. A spring with a stiffness hard-wired for this car would pass. To support the claim, the mass, its distribution and the frequency all have to vary.

The tests that follow the springs' inputs have a similar gap. They compare `carriedMass()` and `springStiffness()` with expected values, but `WheelJoint2D` also exposes `springDamping()`, and they never read it. The "Frequency" case passes a damping ratio of 0.6 into `SetSuspension`, yet nothing would notice if that number were dropped or applied to the wrong mass.

I turn the sag test into a parameterised one. Each case has a setup function, the mass each spring should be sized for and the sag each axle should show. The standard car stays as the first case with the same 25 % tolerance, so the old expectations survive. I prefer this to several separate tests, because every case runs the same 150 frames and reads the same four values.

The setup has to run before the car enters the scene. `WheelJoint2D` documents `useLimits` and `suspensionMass` among the fields read when the joint is made, so changing them on a car from `PlaceCar` could come too late. A small fixture method therefore builds the car with `MakeCar`, applies the setup to its parts, and only then adds it at the usual standing height. `ChangedCar` stays as it is, since it serves the opposite purpose: changing a car that is already running.

The expected numbers come from statics. At 3.4 Hz, ω is about 21.36 rad/s and the sag is 9.81 / 456.4, about 0.0215 m. Doubling the body to 120 kg doubles both the load and the stiffness, so the sag stays 0.0215 m. Moving the centre of mass to x = 0.5 puts about 18.9 kg on the rear axle and 41.1 kg on the front, and again neither sag changes. At 2 Hz the sag grows to about 0.062 m.

An explicit `suspensionMass` breaks that equality on purpose. The spring is sized for the mass it is told, while the axle still carries its real load. With 90 kg set on a rear axle that carries about 34.4 kg, the expected sag is 34.4 / 90 of 0.0215 m, about 0.0082 m. I set both axles explicitly in that case. How an automatic axle shares the body with an explicit one is not stated plainly enough to build an expectation on.

Two cases at 1 Hz cover the travel limits. The free sag at that frequency is about 0.248 m, well past the 0.15 m upper limit. With limits on, the wheel should stop at 0.15 m; with them off, it should reach the full 0.248 m. The 25 % tolerance bands overlap slightly: the first ends near 0.19 m at 0.1875, and the second starts just below that at about 0.186. The expected values themselves are still far apart, and a joint that ignored its limits would settle near 0.248 m and fail the first case clearly.

For damping I use the standard relation c = 2ζmω, where m is the carried mass. It follows from the header's definition of the ratio, in which 1 means critically damped. For the unchanged car this gives 2 · 0.6 · 34.44 · 21.36, about 883 N·s/m. Today a value of zero there would pass the test; with the new check it fails. A case that changes only the ratio to 1 expects about 1472 N·s/m and leaves the stiffness expectation alone, so it shows that a change of ratio by itself reaches the spring.

I also add a case where the front axle is disabled for two frames and then enabled again. The existing "OtherAxleGone" case shows the rear spring taking all 60 kg. The return trip matters as well, because a spring left sized for 60 kg would make the rear too stiff for the rest of the run.

Numbers handed to the solver do not prove that the body moves as intended, so one test watches a landing. Two cars drop the same 0.02 m, one with ratio 0.1 and one with ratio 1. By my estimate the loose car peaks near twice its sag, even with the numerical damping of the time step, and the critical one barely passes its sag. Thresholds of 1.5 and 1.25 times the sag leave room on both sides. Both cars must then settle at the same sag, because damping has no effect at rest.

In the remade-joint test, the present checks confirm that the joint exists and that the rear one points at the rear wheel's body. A replacement made without its motor or limits would pass. I add checks of the motor, its 10000 N·m torque, both limits and the stiffness on the Box2D joint itself. The stiffness is compared with `springStiffness()` and not with a formula, because one of the losses turns the axis to 80 degrees, and I do not want to assume how that affects the load share.

Two existing tests gain from the same helper. The template test checks that copy `b` stood still, but not that it stands on correctly sized springs, so it now checks the carried mass and the sag. The teleport test accepts a translation of 0.02 ± 0.01 m; using the computed sag with the 25 % tolerance narrows that range from both ends, to roughly 0.016 to 0.027 m.

The formulas for ω and for the sag were written out where they were used, and more tests need them now. I put them beside the rear axle's share of the mass at the top, together with the damping ratio of 0.6 that the test car is built with. `kRearShare` has to move up anyway, since the sag cases come before its old position. I write the π constant once in the ω helper, so the expectations cannot drift apart.

The point to pin down is that each setting is checked twice where possible: once as the value the spring is given, and once as where the wheel ends up. I leave out exact bounce heights and timing, because they depend on the substep length and the iteration counts. Short of a travel limit, the resting position depends only on load and stiffness, which makes it a safe thing to assert.

@@ -1,4 +1,5 @@
 // A whole car (body, two wheels on sprung wheel joints, rear-wheel motor) on a real Box2D world.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -9,6 +10,20 @@
 using namespace physics_test;
 
 namespace {
+
+// The rear axle's share of the body's mass: the centre of mass sits 0.2 m behind the middle.
+constexpr float kRearShare = (kAxleX + 0.2f) / (2 * kAxleX);
+constexpr float kDampingRatio = 0.6f;  // of both axles as MakeCar builds them
+
+// rad/s of a mass that bounces hz times a second.
+constexpr float Omega(float hz) { return 2 * 3.14159265f * hz; }
+
+// m a spring of this frequency gives way under the mass it was sized for: g / (2πf)².
+constexpr float Sag(float hz) { return 9.81f / (Omega(hz) * Omega(hz)); }
+
+void SuspendBoth(CarParts& car, float dampingRatio, float hz) {
+    for (WheelJoint2D* j : {car.rearJoint, car.frontJoint}) j->SetSuspension({dampingRatio, hz, 90.f});
+}
 
 struct CarTest : PhysicsFixture {
     // A car standing on ground, changed after a few frames and looked at a few frames later.
@@ -19,6 +34,18 @@
         change(car);
         Frames(framesAfter);
         return car;
+    }
+
+    // A car standing on ground, set up before it enters the scene: some settings are read only
+    // when the joints are made.
+    CarParts PreparedCar(void (*setUp)(CarParts& car)) {
+        Ground(-20, 20);
+        auto car = MakeCar();
+        CarParts parts = Parts(car.get());
+        setUp(parts);
+        car->transform.SetLocalPosition({0, kWheelRadius - kAxleY + 0.02f, 0});
+        scene->Add(std::move(car));
+        return parts;
     }
 };
 
@@ -56,21 +83,57 @@
                                            DriveCase{"ForwardOnRightToLeft", -1500, false, +1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarTest, SuspensionSagFollowsFrequencyOfTheCarriedMass) {
-    // A spring sized from the mass its axle carries compresses g / (2πf)² whatever the mass is;
-    // one sized from the reduced mass of body and wheel would give over three times as much.
-    // Compression pushes the wheel up the axis: a positive translation.
-    Ground(-20, 20);
-    CarParts car = PlaceCar(*scene, 0);
+// A spring sized from the mass its axle carries compresses g / (2πf)² whatever the mass is;
+// one sized from the reduced mass of body and wheel would give over three times as much.
+// Compression pushes the wheel up the axis: a positive translation.
+struct SagCase {
+    const char* name;
+    void (*setUp)(CarParts& car);
+    float rearCarried, frontCarried;  // kg each spring is sized for
+    float rearSag, frontSag;          // m each axle stands compressed
+};
+
+class SuspensionSag : public CarTest, public ::testing::WithParamInterface<SagCase> {};
+
+TEST_P(SuspensionSag, FollowsFrequencyAndCarriedMass) {
+    const SagCase c = GetParam();
+    CarParts car = PreparedCar(c.setUp);
     Frames(150);
-    const float omega = 2 * 3.14159265f * kSuspensionHz;
-    const float sag = 9.81f / (omega * omega);  // 0.0215 m
-    EXPECT_NEAR(car.rearJoint->jointTranslation(), sag, 0.25f * sag);
-    EXPECT_NEAR(car.frontJoint->jointTranslation(), sag, 0.25f * sag);
-    // The centre of mass sits behind the middle, so the rear axle carries more.
-    EXPECT_NEAR(car.rearJoint->carriedMass() + car.frontJoint->carriedMass(), 60.f, 0.01f);
-    EXPECT_NEAR(car.rearJoint->carriedMass(), 60.f * (kAxleX + 0.2f) / (2 * kAxleX), 0.01f);
-}
+    EXPECT_NEAR(car.rearJoint->carriedMass(), c.rearCarried, 0.01f);
+    EXPECT_NEAR(car.frontJoint->carriedMass(), c.frontCarried, 0.01f);
+    EXPECT_NEAR(car.rearJoint->jointTranslation(), c.rearSag, 0.25f * c.rearSag);
+    EXPECT_NEAR(car.frontJoint->jointTranslation(), c.frontSag, 0.25f * c.frontSag);
+}
+
+constexpr float kRearLoad = 60.f * kRearShare;  // kg, more than the front: see kRearShare
+constexpr float kFrontLoad = 60.f - kRearLoad;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, SuspensionSag,
+    ::testing::Values(
+        SagCase{"Standard", [](CarParts&) {}, kRearLoad, kFrontLoad, Sag(kSuspensionHz), Sag(kSuspensionHz)},
+        SagCase{"TwiceTheBodyMass", [](CarParts& c) { c.body->SetMass(120); },
+                2 * kRearLoad, 2 * kFrontLoad, Sag(kSuspensionHz), Sag(kSuspensionHz)},
+        SagCase{"LoadOnTheFront", [](CarParts& c) { c.body->SetCenterOfMass({0.5f, -0.15f}); },
+                60.f * (kAxleX - 0.5f) / (2 * kAxleX), 60.f * (kAxleX + 0.5f) / (2 * kAxleX),
+                Sag(kSuspensionHz), Sag(kSuspensionHz)},
+        SagCase{"Softer", [](CarParts& c) { SuspendBoth(c, kDampingRatio, 2.f); },
+                kRearLoad, kFrontLoad, Sag(2.f), Sag(2.f)},
+        // Springs sized for more than their axle carries give way by that much less.
+        SagCase{"ExplicitSuspensionMass", [](CarParts& c) {
+                    c.rearJoint->suspensionMass = 90;
+                    c.frontJoint->suspensionMass = 50;
+                },
+                90.f, 50.f, Sag(kSuspensionHz) * kRearLoad / 90.f, Sag(kSuspensionHz) * kFrontLoad / 50.f},
+        // 1 Hz gives way by 0.25 m: past the upper limit of 0.15 m, which holds the wheels.
+        SagCase{"StoppedByTheLimit", [](CarParts& c) { SuspendBoth(c, kDampingRatio, 1.f); },
+                kRearLoad, kFrontLoad, 0.15f, 0.15f},
+        SagCase{"WithoutLimits", [](CarParts& c) {
+                    SuspendBoth(c, kDampingRatio, 1.f);
+                    c.rearJoint->useLimits = c.frontJoint->useLimits = false;
+                },
+                kRearLoad, kFrontLoad, Sag(1.f), Sag(1.f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The springs are sized again after a step once what they are sized from changes.
 struct SpringChange {
@@ -78,28 +141,40 @@
     void (*apply)(CarParts& car);
     float carried;  // kg on the rear axle afterwards
     float hz;       // the rear suspension's frequency afterwards
+    float dampingRatio;  // and its damping ratio
 };
 
 class SpringsFollow : public CarTest, public ::testing::WithParamInterface<SpringChange> {};
 
 TEST_P(SpringsFollow, TheirInputs) {
     CarParts car = ChangedCar(GetParam().apply, 5, 1);
-    const float omega = 2 * 3.14159265f * GetParam().hz;
+    const float omega = Omega(GetParam().hz);
     EXPECT_NEAR(car.rearJoint->carriedMass(), GetParam().carried, 0.01f);
     EXPECT_NEAR(car.rearJoint->springStiffness(), GetParam().carried * omega * omega, 0.5f);
-}
-
-constexpr float kRearShare = (kAxleX + 0.2f) / (2 * kAxleX);
+    // A ratio of 1 is critical damping of the carried mass: 2mω.
+    EXPECT_NEAR(car.rearJoint->springDamping(), 2 * GetParam().dampingRatio * GetParam().carried * omega, 0.1f);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SpringsFollow,
     ::testing::Values(
-        SpringChange{"Nothing", [](CarParts&) {}, 60.f * kRearShare, kSuspensionHz},
-        SpringChange{"BodyMass", [](CarParts& c) { c.body->SetMass(90); }, 90.f * kRearShare, kSuspensionHz},
-        SpringChange{"CentreOfMass", [](CarParts& c) { c.body->SetCenterOfMass({0, -0.15f}); }, 30.f, kSuspensionHz},
-        SpringChange{"Frequency", [](CarParts& c) { c.rearJoint->SetSuspension({0.6f, 2.f, 90.f}); },
-                     60.f * kRearShare, 2.f},
-        SpringChange{"OtherAxleGone", [](CarParts& c) { c.frontJoint->SetEnabled(false); }, 60.f, kSuspensionHz}),
+        SpringChange{"Nothing", [](CarParts&) {}, 60.f * kRearShare, kSuspensionHz, kDampingRatio},
+        SpringChange{"BodyMass", [](CarParts& c) { c.body->SetMass(90); },
+                     90.f * kRearShare, kSuspensionHz, kDampingRatio},
+        SpringChange{"CentreOfMass", [](CarParts& c) { c.body->SetCenterOfMass({0, -0.15f}); },
+                     30.f, kSuspensionHz, kDampingRatio},
+        SpringChange{"Frequency", [](CarParts& c) { c.rearJoint->SetSuspension({kDampingRatio, 2.f, 90.f}); },
+                     60.f * kRearShare, 2.f, kDampingRatio},
+        SpringChange{"DampingRatio", [](CarParts& c) { c.rearJoint->SetSuspension({1.f, kSuspensionHz, 90.f}); },
+                     60.f * kRearShare, kSuspensionHz, 1.f},
+        SpringChange{"OtherAxleGone", [](CarParts& c) { c.frontJoint->SetEnabled(false); },
+                     60.f, kSuspensionHz, kDampingRatio},
+        SpringChange{"OtherAxleBack", [](CarParts& c) {
+                         c.frontJoint->SetEnabled(false);
+                         Application::Current()->StepFrames(2, 0.02);
+                         c.frontJoint->SetEnabled(true);
+                     },
+                     60.f * kRearShare, kSuspensionHz, kDampingRatio}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A joint that lost its Box2D joint is made again once both bodies are back.
@@ -115,6 +190,15 @@
     ASSERT_NE(car.rearJoint->joint(), nullptr);
     EXPECT_EQ(car.rearJoint->joint()->GetBodyB(), car.rear->body());
     EXPECT_NE(car.frontJoint->joint(), nullptr);
+    // The new joint has the settings of the one lost: motor, travel limits and spring.
+    const b2WheelJoint& made = *car.rearJoint->joint();
+    EXPECT_TRUE(made.IsMotorEnabled());
+    EXPECT_EQ(made.GetMaxMotorTorque(), 10000.f);
+    EXPECT_TRUE(made.IsLimitEnabled());
+    EXPECT_FLOAT_EQ(made.GetLowerLimit(), car.rearJoint->lowerTranslation);
+    EXPECT_FLOAT_EQ(made.GetUpperLimit(), car.rearJoint->upperTranslation);
+    EXPECT_GT(made.GetStiffness(), 0.f);
+    EXPECT_FLOAT_EQ(made.GetStiffness(), car.rearJoint->springStiffness());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +217,27 @@
                   }},
         JointLoss{"AxisTurned", [](CarParts& c) { c.rearJoint->SetSuspension({0.6f, kSuspensionHz, 80.f}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damping ratio decides how far a landing car sinks past its sag: hardly at 1 (critically
+// damped), by more than half the sag at 0.1. At rest it makes no difference.
+TEST_F(CarTest, DampingRatioHoldsBackTheBounceOfALanding) {
+    Ground(-20, 20);
+    CarParts loose = PlaceCar(*scene, -10, "Loose");
+    CarParts critical = PlaceCar(*scene, 10, "Critical");
+    SuspendBoth(loose, 0.1f, kSuspensionHz);
+    SuspendBoth(critical, 1.f, kSuspensionHz);
+    float looseDeepest = 0, criticalDeepest = 0;  // m
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        looseDeepest = std::max(looseDeepest, loose.rearJoint->jointTranslation());
+        criticalDeepest = std::max(criticalDeepest, critical.rearJoint->jointTranslation());
+    }
+    const float sag = Sag(kSuspensionHz);
+    EXPECT_GT(looseDeepest, 1.5f * sag);
+    EXPECT_LT(criticalDeepest, 1.25f * sag);
+    EXPECT_NEAR(loose.rearJoint->jointTranslation(), sag, 0.25f * sag);
+    EXPECT_NEAR(critical.rearJoint->jointTranslation(), sag, 0.25f * sag);
+}
 
 // Each motor setting reaches the joint, whichever parts of it changed and whether the motor was
 // switched off in between.
@@ -201,6 +306,9 @@
     EXPECT_GT(pa.body->position().x, -27.f);               // a drove off
     EXPECT_NEAR(pb.body->position().x, 30.f, 0.1f);        // b stood still
     EXPECT_NEAR(pb.rear->position().x, 30.f - kAxleX, 0.1f);
+    // ...on springs sized for its own body.
+    EXPECT_NEAR(pb.rearJoint->carriedMass(), 60.f * kRearShare, 0.01f);
+    EXPECT_NEAR(pb.rearJoint->jointTranslation(), Sag(kSuspensionHz), 0.25f * Sag(kSuspensionHz));
 }
 
 TEST_F(CarTest, MovingTheCarObjectTeleportsEveryBodyOfIt) {
@@ -217,7 +325,7 @@
     Frames(100);
     // It falls back onto the ground on its wheels, the suspension whole.
     EXPECT_NEAR(car.body->position().x, 20.f, 0.5f);
-    EXPECT_NEAR(car.rearJoint->jointTranslation(), 0.02f, 0.01f);
+    EXPECT_NEAR(car.rearJoint->jointTranslation(), Sag(kSuspensionHz), 0.25f * Sag(kSuspensionHz));
     // Each wheel's local pose is taken from its parent's new pose.
     Vec3 local = car.rear->transform().localPosition();
     EXPECT_NEAR(local.x, -kAxleX, 0.02f);
